The QueryCapabilitySizes test spells out the full pmdQueryCapability call and the capability name again for every check, so the few arguments that differ are hard to spot. Make the repeated calls concise while keeping every check, expected result and their order.

QueryCapabilitySizes calls pmdQueryCapability six times. Each call repeats the MEDIA lookup and &connect_, and five of the six also repeat the literal "ulvo:media_feature", which has to match the element name in the scripted default answer. What a check is really about, such as a null buffer or a null size pointer, sits at the end of a long line. A typo in one copy of the name would ask for an absent element, so the check would fail for a reason unrelated to sizes.

I put the name in a local constant, feature, used by both the scripted answer and the requests, and wrap the call in a local lambda, query, that takes the name, the buffer and the size pointer. The lambda leaves the assertions at their call sites, so a failure still points at the line of the exact case. A helper that also compared the result would hide the mix of ASSERT_EQ and EXPECT_EQ, and the successful call must stay an ASSERT_EQ because the buffer is compared right after it. I keep the name as a parameter because one check asks for "ulvo:other", and that literal stays visible where it matters. Since only this test queries capabilities this way, as far as I know, a fixture method seems unnecessary.

The size has to travel as a pointer, because the export writes the needed length back into it. With size at 0 and a null buffer, the present call gives 9 and leaves size at 5; query(feature, nullptr, &size) passes the same arguments and gives the same pair. With size set to 4 and a real buffer, both forms again give 9 and 5, and the next call relies on that 5 to succeed. The null size pointer also passes through the lambda untouched and still gives 6.

The lambda still goes through MEDIA on each call, so the lookup by export name works as before. The sequence of requests is the same too, which matters to the loop over the recorded commands. The only outward difference is that a failing assertion prints the shorter query expression. No new case is needed, since the existing checks already pin down the results, the sizes and the refusal with 20.

@@ -125,22 +125,26 @@
 
 TEST_F(MediaPassThroughTest, QueryCapabilitySizes)
 {
+    const char* const feature = "ulvo:media_feature";
+    const auto query = [&](const char* name, char* text, uint32_t* units) {
+        return MEDIA(pmdQueryCapability)(&connect_, name, text, units);
+    };
     // The value has six bytes but counts as four units: a, b, c and the euro sign. With the
     // terminator that makes 5, the size reported below.
-    fake_.SetDefault(Ok({Element("ulvo:media_feature", "abc\xE2\x82\xAC")}));
+    fake_.SetDefault(Ok({Element(feature, "abc\xE2\x82\xAC")}));
     uint32_t size = 0;
-    EXPECT_EQ(MEDIA(pmdQueryCapability)(&connect_, "ulvo:media_feature", nullptr, &size), 9u);
+    EXPECT_EQ(query(feature, nullptr, &size), 9u);
     EXPECT_EQ(size, 5u);
     char buffer[5 * 3] = {};
     // One unit too few: the call fails with 9 and writes the needed 5 back into size, which the
     // successful call after it relies on.
     size = 4;
-    EXPECT_EQ(MEDIA(pmdQueryCapability)(&connect_, "ulvo:media_feature", buffer, &size), 9u);
+    EXPECT_EQ(query(feature, buffer, &size), 9u);
     EXPECT_EQ(size, 5u);
-    ASSERT_EQ(MEDIA(pmdQueryCapability)(&connect_, "ulvo:media_feature", buffer, &size), 0u);
+    ASSERT_EQ(query(feature, buffer, &size), 0u);
     EXPECT_STREQ(buffer, "abc\xE2\x82\xAC");
-    EXPECT_EQ(MEDIA(pmdQueryCapability)(&connect_, "ulvo:media_feature", buffer, nullptr), 6u);
-    EXPECT_EQ(MEDIA(pmdQueryCapability)(&connect_, "ulvo:other", buffer, &size), 10u);
+    EXPECT_EQ(query(feature, buffer, nullptr), 6u);
+    EXPECT_EQ(query("ulvo:other", buffer, &size), 10u);
     // The capability name is not sent. The export picks the element out of the answer, which is
     // why an absent name gives 10 although the printer accepted the request.
     for (const Command& command : fake_.Commands()) {
@@ -148,7 +152,7 @@
         EXPECT_TRUE(command.params.empty());
     }
     fake_.On("GetCapability", Ng("Suspended"));
-    EXPECT_EQ(MEDIA(pmdQueryCapability)(&connect_, "ulvo:media_feature", buffer, &size), 20u);
+    EXPECT_EQ(query(feature, buffer, &size), 20u);
 }
 
 TEST_F(MediaPassThroughTest, AvailableOperationFormats)
